When finish_interrupted_commits plays the journal of a killed commit, it reports that journal as finished even if some of its steps could not be done. A rename that fails shows up in the log alone, and a removal that fails shows up nowhere. The journal is then deleted, so the user is told that all is well while an old file is still in place. Each step that the replay could not do should be named, with its reason, in the line returned for its journal. Later steps should still run, journals without failures should read as they do today, and there should still be one line per journal.

The replay in play() goes through the steps and then returns Played::Finished, whatever happened to them. The caller turns that value into one fixed sentence, "finished the commit that … records", and an info line in the log. So the value that should carry the outcome cannot say that a step went wrong, and that is the cause of the false report.

The loop loses failures in three ways. A failed rename is logged as a warning and its temporary file is dropped, but the caller learns nothing of it. A failed removal calls fs::remove(target, ec) and never looks at ec, so it is not even logged. The third way is quieter: regular_file() is false both for a missing file and for anything else that is not a plain file, and the loop treats every false as a step that was done before the kill.

This matters because the record is gone afterwards. The caller deletes the journal after Finished, as the comment above the Played enum says, so no later call can find the step again. The returned line is the last chance to tell anyone that a target still has its old content. The normal path already works to this standard: commit() is documented to return a line naming each step that failed after the journal landed.

Take a journal .body.commit in folder wz with the single step "remove", a tab and ../q/b, where q does not allow its entries to be deleted. Today regular_file() is true for b, fs::remove sets ec to a permission error, and the loop moves on. The result is "finished the commit that .body.commit records", although b is still there. With the new code the same line continues with ", except for 1 of its steps: cannot remove wz/../q/b: Permission denied".

The second example is a step that renames .a.tmp-1 over a, where somebody has made a folder named a since the kill. rename() refuses to put a file over a folder. At present that gives a warning in the log, the temporary file is removed, and the returned line still says finished. Under the new code the temporary file is removed just the same, but the line ends with the text "cannot rename wz/.a.tmp-1 over wz/a: Is a directory", and the log keeps its warning with the same wording.

I move the work of one step into its own function, replay_step(), which throws when the step cannot be done. The loop in play() catches per step, logs the message and adds it to a problems vector. One failure therefore does not stop the steps after it, which is already how the loop behaves for a failed rename. Letting the exception leave play() would be wrong, because the remaining renames would then be skipped.

For the question of whether a step was already done I add still_there(), which separates three answers. A regular file means that there is work to do, and not_found means that the step was done before the kill. Anything else throws: either another kind of entry has the name, or symlink_status could not answer and the type is none, in which case the reason is the text of ec. I leave regular_file() alone, since play() also uses it to test the journal itself and the staged files, where a plain yes or no is the right answer.

This means that a link or a folder with the name of a file to be removed is still left where it is, as now. The only difference is that the line says so, with "not a plain file" as the reason. I don't want the replay to start deleting such entries, because the documented contract is that it removes plain files.

I considered a fourth value in Played for a journal that was finished only in part. It would tell the caller that something failed, but not what, so the messages would have to travel separately anyway. An empty or filled problems vector says both. Reusing why is not an option either, because play() reads a non-empty why as a refusal, and a refused journal is reported as left undone, which would be false for one whose other steps did run.

Keeping the journal when a step fails, so that the next call tries again, is tempting, but I decide against it. The temporary file of a failed rename is dropped on purpose, so a retry would find nothing to rename and would take the step as done. A removal that keeps failing would bring the same message at every call. Reporting once and deleting the journal also matches what commit() does with its own failed steps.

The shape of the result needs care. The header promises one line per journal finished or refused, and both the project controller and the job runner go through the returned lines in a loop. I therefore append the failures to the journal's existing line, parted by semicolons, instead of pushing extra lines. The beginning of the sentence stays as it is, and a journal without failures gives exactly the same text and the same info entry as before. With failures, the summary in the log becomes a warning that gives their number.

There is one detail in the failed rename. The reason has to be taken from errno before fs::remove and sync_folder run, because either of them may change it. The folder is still flushed after the temporary file has been dropped, as happens today, and only then does the function throw. On the successful path, the flush before the journal's deletion also stays. For a removal, fs::remove returning false without an error means that the file vanished in between, so I count that as done.

Some comments change along with the code. The one on JournalStep says that only play() joins the paths to the folder, which is no longer the whole truth, and the comment on play() has to explain the new parameter. The overview at the top gains a clause about steps that cannot be repeated. The function's signature and the journal's format are untouched, so a journal left by an earlier build is read as before.

A test should put a folder where a rename wants its target, follow that step with a second one that can be done, and check that exactly one line comes back, that it names the blocked target, and that the second step took effect. Another should put a folder or a link where a removal expects a plain file, and check that the entry survives and is named. Both work without depending on permissions, which do not hold back a test run as root. A third case should pin the unchanged sentence for a replay in which the first rename was already done before the kill.

@@ -3,9 +3,9 @@
  * replace() and remove() queue steps, and commit() writes them all down, carries them out in that
  * order and deletes the journal. After a kill, finish_interrupted_commits finds journals by their
  * name, and play() has read_steps and journal_path check the text before it repeats what is still
- * to do. Writer and reader share the line format and the folder that the relative paths start
- * from, so a change to relative_text or to the text built in commit() needs its match in the
- * reader.
+ * to do; a step that cannot be repeated is named in the line returned for its journal. Writer and
+ * reader share the line format and the folder that the relative paths start from, so a change to
+ * relative_text or to the text built in commit() needs its match in the reader.
  */
 #include "core/commit_set.hpp"
 
@@ -139,7 +139,7 @@
     return !ec && real == lexical;
 }
 
-// Both paths stay relative to the journal's folder until play() joins them to it.
+// Both paths stay relative to the journal's folder until play() and replay_step() join them to it.
 struct JournalStep {
     std::optional<fs::path> temp;  // none: a removal
     fs::path target;
@@ -217,6 +217,40 @@
     return steps;
 }
 
+// Whether a step still has its plain file at path; false when nothing has the name, as after a
+// step done before the kill. Throws when something else has it or the file system cannot tell.
+bool still_there(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::regular) return true;
+    if (type == fs::file_type::not_found) return false;
+    throw std::runtime_error("cannot use " + path.string() + ": " +
+                             (type == fs::file_type::none ? ec.message() : "not a plain file"));
+}
+
+// Does one step of a journal unless it was done before the kill; throws when it cannot be done.
+void replay_step(const fs::path& folder, const JournalStep& step) {
+    std::error_code ec;
+    const fs::path target = folder / step.target;
+    if (step.temp) {
+        const fs::path temp = folder / *step.temp;
+        if (!still_there(temp)) return;  // renamed before the kill
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            // Taken first, because the calls below may change errno.
+            const std::string reason = std::strerror(errno);
+            // The journal goes after this pass, so a temporary file that could not be renamed is
+            // dropped instead of staying behind.
+            fs::remove(temp, ec);
+            sync_folder(target.parent_path());
+            throw std::runtime_error("cannot rename " + temp.string() + " over " + target.string() + ": " + reason);
+        }
+    } else if (still_there(target) && !fs::remove(target, ec) && ec) {
+        throw std::runtime_error("cannot remove " + target.string() + ": " + ec.message());
+    }
+    // Flushed before the caller deletes the journal, which is the record of this step.
+    sync_folder(target.parent_path());
+}
+
 // symlink_status does not follow links, so a link to a plain file gives false, and so does a
 // missing file.
 bool regular_file(const fs::path& path) {
@@ -228,8 +262,9 @@
 enum class Played { Finished, Refused, Live };
 
 // One journal played to its end; Refused with why, or Live when a staged file it names is still
-// held by its writer (a commit running now, in this process or another).
-Played play(const fs::path& folder, const fs::path& journal, std::string& why) {
+// held by its writer (a commit running now, in this process or another). A journal with steps that
+// could not be done is Finished too, and problems then gets one message for each of them.
+Played play(const fs::path& folder, const fs::path& journal, std::string& why, std::vector<std::string>& problems) {
     std::error_code ec;
     if (!regular_file(journal)) {
         why = "not a plain file";
@@ -257,22 +292,13 @@
     // Replaying skips what was done: with three renames and a kill after the first, the first has
     // no temporary file left and the other two are carried out.
     for (const JournalStep& step : steps) {
-        const fs::path target = folder / step.target;
-        if (step.temp) {
-            const fs::path temp = folder / *step.temp;
-            if (!regular_file(temp)) continue;  // renamed before the kill
-            if (::rename(temp.c_str(), target.c_str()) != 0) {
-                logger().warning("interrupted commit: cannot rename ", temp.string(), " over ", target.string(), ": ",
-                                 std::strerror(errno));
-                // The journal goes after this pass, so a temporary file that could not be renamed
-                // is dropped instead of staying behind.
-                fs::remove(temp, ec);
-            }
-        } else if (regular_file(target)) {
-            fs::remove(target, ec);
-        }
-        // Flushed before the caller deletes the journal, which is the record of this step.
-        sync_folder(target.parent_path());
+        // Caught per step, so that one failure does not keep the later steps from running.
+        try {
+            replay_step(folder, step);
+        } catch (const std::exception& e) {
+            logger().warning("interrupted commit: ", e.what());
+            problems.emplace_back(e.what());
+        }
     }
     return Played::Finished;
 }
@@ -377,11 +403,21 @@
         }
         for (const fs::path& journal : journals) {
             std::string why;
-            const Played played = play(folder, journal, why);
+            std::vector<std::string> problems;
+            const Played played = play(folder, journal, why, problems);
             if (played == Played::Live) continue;
             if (played == Played::Finished) {
-                said.push_back("finished the commit that " + journal.filename().string() + " records");
-                logger().info("Interrupted commit finished: ", journal.string());
+                std::string line = "finished the commit that " + journal.filename().string() + " records";
+                if (problems.empty()) {
+                    logger().info("Interrupted commit finished: ", journal.string());
+                } else {
+                    // Added to the same line, so that the caller still gets one line per journal.
+                    line += ", except for " + std::to_string(problems.size()) + " of its steps";
+                    for (std::size_t i = 0; i < problems.size(); ++i) line += (i == 0 ? ": " : "; ") + problems[i];
+                    logger().warning("Interrupted commit finished except for ", problems.size(), " of its steps: ",
+                                     journal.string());
+                }
+                said.push_back(std::move(line));
             } else {
                 said.push_back("left the commit that " + journal.filename().string() + " records undone: " + why);
                 logger().warning("Interrupted commit not played (", why, "): ", journal.string());
